Opening an older catalogue can alter its file, by adding a missing column or rebuilding the full-text update trigger, but none of this is logged. Worse, a column that cannot be added, for example because the database is locked, fails without a trace. Log these upgrades and their failures with the catalogue's path and SQLite's reason. The expected duplicate column error should stay quiet, and error handling should not change.

run_migrations executes each statement in MIGRATIONS and catches DatabaseError with an empty handler. That is right for the usual outcome, where the column already exists and SQLite refuses to add it again. However, the handler catches the base class, so a locked database, a read-only file or an I/O error is discarded in the same way. The catalogue then goes on without the column, and the first sign of trouble is probably a later query that names it, far from the cause. init_db has a milder gap. It rebuilds materials_au when the stored definition lacks "UPDATE OF", and it says nothing on success. On failure the exception does not say that the trigger swap was the step that failed.

I keep the control flow and only add messages. In run_migrations the handler looks for "duplicate column name" in what() and moves on silently when it finds it; any other error produces a warning with the path, the statement, code() and the text. The code alone cannot make this distinction, because SQLite reports a duplicate column as the generic SQLITE_ERROR, which also covers a missing table. Rethrowing unexpected errors would be stricter, but it would make catalogues that open today fail to open, and that is more than diagnostics should do. In init_db the handler logs and then rethrows, so callers still receive the same exception.

Take a file that already has notes. The ALTER TABLE statement fails with "duplicate column name: notes"; today that is swallowed, and it stays silent afterwards. Now take an older file without notes while another process holds the write lock past the busy timeout. The statement fails with "database is locked", code 5. Today this looks exactly like the first case. With the new handler, a warning names the file, the ALTER TABLE statement, code 5 and that text, and the loop still continues. If the lock is free, an info message records that the migration ran.

The match depends on what() carrying SQLite's own message. DatabaseError takes a message and a code, and the message probably comes from sqlite3_errmsg, but this still has to be checked. If it did not, the result would be a needless warning at each open, not a change in behaviour. I use qInfo and qWarning because Qt is already included here. Whether the program's message handler sends them to its log file also needs checking. The info message for the trigger comes after execute_script returns, so it is not written for a swap that failed. It says "rebuilt" because the same branch also covers a missing trigger.

A test should install a Qt message handler and open a catalogue whose table lacks notes, expecting one info message for the migration, and then reopen it, expecting none. A second test should give a file the old trigger and expect the rebuild message once. A third should make the ALTER TABLE statement fail for another reason, such as a missing materials table, and check that run_migrations still returns normally while one warning carries the path and the SQLite code.

@@ -17,6 +17,7 @@
 #include <unordered_set>
 
 #include <QChar>
+#include <QDebug>
 #include <QUuid>
 #include <sqlite3.h>
 
@@ -405,7 +406,7 @@
 
 void Database::init_db()
 {
-    connect([](Connection& conn) {
+    connect([this](Connection& conn) {
         conn.execute_script(SCHEMA_SQL);
         // The script above leaves an existing materials_au untouched, so its stored definition is
         // read back to see which form the file has; sqlite_master keeps the text of the CREATE
@@ -416,21 +417,37 @@
         // each statement on its own, so the explicit BEGIN and COMMIT make the swap one step:
         // other connections never see the table without its update trigger. The drop must come
         // first, or IF NOT EXISTS would keep the old one.
-        if (sql.find("UPDATE OF") == std::string::npos)
-            conn.execute_script("BEGIN; DROP TRIGGER IF EXISTS materials_au; " + narrowed_update_trigger() + " COMMIT;");
+        if (sql.find("UPDATE OF") == std::string::npos) {
+            try {
+                conn.execute_script("BEGIN; DROP TRIGGER IF EXISTS materials_au; " + narrowed_update_trigger() + " COMMIT;");
+            } catch (const DatabaseError& error) {
+                // The error itself does not say which step of the opening failed.
+                qWarning("Catalogue %s: could not rebuild the full-text update trigger (SQLite code %d): %s",
+                         db_path().string().c_str(), error.code(), error.what());
+                throw;
+            }
+            qInfo("Catalogue %s: rebuilt the full-text update trigger", db_path().string().c_str());
+        }
     });
 }
 
 void Database::run_migrations()
 {
-    connect([](Connection& conn) {
+    connect([this](Connection& conn) {
         for (const char* statement : MIGRATIONS) {
             // SQLite has no IF NOT EXISTS for ADD COLUMN, so on a table that already has the
             // column the statement fails with a duplicate column error, the usual outcome here.
             // Catching inside the loop lets the statements after it still run.
             try {
                 conn.execute(statement);
-            } catch (const DatabaseError&) {
+                qInfo("Catalogue %s: ran migration: %s", db_path().string().c_str(), statement);
+            } catch (const DatabaseError& error) {
+                // Told apart by its text, because its code is the general SQLITE_ERROR. Any other
+                // error means that the column may be missing, so it is logged.
+                if (std::string_view(error.what()).find("duplicate column name") != std::string_view::npos)
+                    continue;
+                qWarning("Catalogue %s: migration failed: %s (SQLite code %d): %s",
+                         db_path().string().c_str(), statement, error.code(), error.what());
             }
         }
     });
